A preference key or text with bytes that are not valid UTF-8 behaves differently before and after a save. In memory it keeps its raw bytes, but the file gets replacement characters. After a restart the key is no longer found, the text reads differently, and setting the key again with another type can make the whole file count as damaged. Such keys should still be found, overwritten and deleted after a reload, and such texts should read the same before and after it. Seeing U+FFFD immediately after setting is fine, as is treating keys that would be saved identically as one key.

The store accepts any bytes as a key or a text, but the JSON file can only hold valid UTF-8. The mismatch is resolved at the last moment: `FlushLocked` calls `dump` with `error_handler_t::replace`, which writes U+FFFD where the bytes are ill-formed. That keeps the save from throwing, and it is the right priority for the player. However, the tree in memory still holds the raw bytes, so from then on the memory and the file disagree about what the key or the text is.

For keys, this disagreement means lost settings. `Find` compares the caller's raw bytes with the keys in the tree, and so does `EraseOthers`. Suppose a caller sets the int 1 under the key `a` followed by byte 0xFF. Before a restart the lookup finds 1. The file, however, holds `a` followed by U+FFFD, and after loading that is the key in the tree. The same raw key then matches nothing, so the caller gets its default and a delete removes nothing.

Setting that key again makes it worse. If the caller now stores a text under the same raw key, `EraseOthers` searches the ints, misses the entry with U+FFFD, and leaves it there. `Set` adds the raw key to the texts. At the next save both names are written as `a` plus U+FFFD, one in each section. A key is meant to live in one section only, so the loader probably rejects that file as damaged. The header says that a damaged file is moved aside and the store starts empty, so one odd key would then cost every other setting.

Texts have a milder form of the same problem. Setting `Jo` plus byte 0xFF gives those exact bytes back until the restart, and `Jo` plus U+FFFD afterwards. When the caller then sets the original bytes again, `slot != value` is true, although the file would come out the same. The store becomes dirty and the next flush rewrites the file for nothing.

The cure is to bring keys and texts into their saved form before they reach the tree. I want that conversion in one function, `ToValidUtf8`, used by `Find`, `EraseOthers` and `Set` for keys and by `SetString` for the value. Putting the key conversion in the helpers rather than in each public getter and setter keeps the rule close to the tree. A lookup that goes through `Find` cannot forget it.

Refusing such keys, much as the header says non-finite floats are refused, is the obvious alternative. I decide against it because a set followed by a get works today within one run, and a refusal would take that away. It would also leave entries already saved with U+FFFD unreachable for the caller that wrote them. Converting keeps the set and get working and makes those older entries reachable again.

The replacement has to match exactly what earlier saves wrote, including how many U+FFFD characters a broken sequence yields. A decoder of my own could easily differ there. So `ToValidUtf8` lets the JSON library do the work: it dumps the string with the same `replace` handler and parses the result back. Valid text comes back unchanged, because escaping and parsing cancel out, and converting twice gives the same result as converting once. That matters because `Set` hands an already converted key to `EraseOthers`, which converts it again.

The round trip would be wasteful on every lookup, so text made only of bytes below 0x80 is returned as a plain copy. Callers use named constants such as `NOTIFICATIONS_ENABLED` and `UNFOCUS_TIME` as keys, and these are probably plain ASCII, so they should take the short path. Keys with valid non-ASCII characters take the longer path and keep their spelling.

Two consequences are visible to callers. `GetString` returns U+FFFD directly after a bad text is set, instead of the raw bytes. Also, `a` plus 0xFF and `a` plus 0xFE become one key at once, where today they are separate in memory and only merge in the file. I accept both, because the file cannot tell these cases apart anyway. In `FlushLocked` I keep the `replace` handler as a safeguard, but its comment has to say that the replacing now happens earlier.

A test should set an int under `a` plus 0xFF, flush, reopen and expect the same raw key to return 1. It should then set a text under that key, flush and reopen again, and expect the text, no int, and an unrelated setting still in place. Deleting by the raw key after a reload deserves a check too. For texts, `Jo` plus 0xFF should read as `Jo` plus U+FFFD both before and after reopening. A valid accented key and text should come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,23 +49,44 @@
     return store;
 }
 
+// The text as the file can hold it: bytes that are not valid UTF-8 become U+FFFD, valid text stays
+// as it is. Every key and text goes through here before it is stored or looked up, so the tree in
+// memory has the same keys and texts as the tree loaded from the saved file.
+std::string ToValidUtf8(std::string_view text) {
+    std::string copy(text);
+    // Plain ASCII is always valid; most keys are, and they skip the round trip below.
+    const bool ascii = std::all_of(copy.begin(), copy.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return copy;
+    }
+    // The JSON library does the replacing, with the same handler as the save. A key that an
+    // earlier save wrote with replacement characters is therefore found again by its raw bytes.
+    const std::string dumped =
+        Json(std::move(copy)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
 // The pointer leads into the store's tree, so it is valid only while the lock is held and nothing
 // is changed.
 const Json* Find(const Store& store, const char* section, std::string_view key) {
     const Json& values = store.values.at(section);
-    const auto found = values.find(key);
+    const std::string stored = ToValidUtf8(key);
+    const auto found = values.find(stored);
     return found == values.end() ? nullptr : &*found;
 }
 
 // Removes the key from every section but `keep`; returns whether anything was removed.
 bool EraseOthers(Store& store, const char* keep, std::string_view key) {
+    const std::string stored = ToValidUtf8(key);
     bool erased = false;
     for (const char* section : {kInts, kFloats, kTexts}) {
         // A null `keep` spares no section, which is how DeleteKey removes a key whatever its type.
         // Wrapping the name in a string_view compares the characters, not the pointers.
         if (keep == nullptr || std::string_view(section) != keep) {
             Json& values = store.values[section];
-            const auto found = values.find(key);
+            const auto found = values.find(stored);
             if (found != values.end()) {
                 values.erase(found);
                 erased = true;
@@ -75,8 +97,11 @@
 }
 
 void Set(Store& store, const char* section, std::string_view key, Json value) {
-    const bool erased = EraseOthers(store, section, key);
-    Json& slot = store.values[section][std::string(key)];
+    // Two raw keys that the file could not tell apart share one slot here already. Otherwise they
+    // could end up in two sections under the same saved name, which Parse rejects as damage.
+    const std::string stored = ToValidUtf8(key);
+    const bool erased = EraseOthers(store, section, stored);
+    Json& slot = store.values[section][stored];
     // A new key starts as a null slot, which differs from any number or text and so counts as a
     // change. Storing an equal value again leaves the store clean and spares a write.
     if (erased || slot != value) {
@@ -161,8 +186,9 @@
         Log::Error("Preferences not saved: no preference file is open");
         return false;
     }
-    // Replacing bad UTF-8 rather than throwing: a stray byte in one text must not cost the
-    // player every other setting.
+    // Keys and texts are made valid UTF-8 before they are stored, so nothing should be left to
+    // replace here. The handler stays as a safeguard: without it a stray byte would make dump
+    // throw and cost the player every other setting.
     const std::string text = store.values.dump(2, ' ', false, Json::error_handler_t::replace);
     if (!Files::WriteAtomic(store.file, text + "\n")) {
         Log::Error("Preferences not saved to " + store.file.string());
@@ -271,7 +297,9 @@
 void Preferences::SetString(std::string_view key, std::string_view value) {
     Store& store = State();
     std::lock_guard lock(store.mutex);
-    Set(store, kTexts, key, std::string(value));
+    // Stored the way the file will hold it, so the text reads the same before and after a restart
+    // and setting it again is not taken for a change.
+    Set(store, kTexts, key, ToValidUtf8(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
